The extended particle system ignores the dead-if-no-alive-particles option that hosts set through SetDeadIfNoAliveParticles. With births disabled, particles still waiting for a birth can never be born, yet they keep m_blRunning true after the last visible particle has died, so an effect that is winding down appears to run for as long as births stay off. With the option on and births disabled, the system should stop running as soon as no particle is alive. The result of Update, the waiting particles, and systems without the option must behave as they do today.

Update in the extended kind reduces the whole particle array to one boolean, allFinished. It starts true and turns false for any particle that is waiting, for any living particle that survives its step, and for any dying particle that Rebirth brings back. At the end m_blRunning becomes the negation of allFinished, and the same boolean is returned. The running flag and the return value are therefore always opposites, and neither depends on m_blDeadIfNoAliveParticles.

That is the gap. The base class stores the option and offers a setter and a getter for it, and the update loop that other kinds share applies it: when the option is on and births are off, it sets m_blRunning from the number of living particles. The extended kind has its own loop, so a host that sets the option on it gets no effect and no sign that it was ignored.

The waiting branch shows why this matters. With births disabled, a waiting particle takes the continue on every update, whatever its age, and it has already set allFinished to false by then. Nothing in that branch lets it leave the waiting state until births are enabled again. One such particle is enough to hold m_blRunning at true indefinitely, although the screen is empty. A host that disables births to let an effect fade out, and then watches the running flag, would wait for an end that does not come.

A concrete case: births are disabled, the option is on, particle A is alive with fAge 0.97 and fLife 1, and particle B is waiting with fAge 1 and fLife 5. Clipping is off and dt is 0.05. A reaches age 1.02 and dies, its death is reported, and Rebirth returns false because births are off. B stays waiting. Today allFinished is false because of B, so m_blRunning is true and Update returns false, and every later update gives the same answer while births stay off.

With the new behaviour the same update ends with one particle waiting and none alive. Update still returns false, because B is unfinished, but m_blRunning becomes false. If the option is off, the waiting particle still counts towards running, so m_blRunning is true exactly as before.

One boolean cannot express this, because it merges waiting and living particles. I replace it with a small file-local struct, SUnfinished, that holds a count of each. Its IsNone answers the question allFinished used to answer, and its KeepsRunning picks between the ordinary rule and the rule that looks at living particles only. Both results of Update then come from the same two counts, so they cannot drift apart by accident.

I keep the return value as it is on purpose. It means that no particle is waiting or alive, and the shared loop also leaves its return value alone when the option applies. RunSteps is documented to combine these return values, so changing their meaning would reach further than the option needs to.

Another way would be to mark the waiting particles dead once the option applies. That would make both results agree, but it destroys state: a host that enables births again expects a particle whose wait has run out to be born in the next update. Leaving the particles alone keeps that promise. If the host keeps calling Update and enables births later, the flag is computed afresh and becomes true again while anything is waiting or alive.

I also considered moving the extended kind onto the shared loop, which already has the rule. The comment above Update says why it stays separate: this kind has no emission gate and no burst count. Switching would bring the burst schedule with it, and it would also change what happens when a dead particle draws a wait of 0, since here it is alive again in the same update. That is far too much change for one option.

The place where each particle is counted needs some care, because the callback runs in the middle of the loop and a host may disable births from inside it. Take a waiting particle with fAge 0.48 and fLife 0.5 and a dt of 0.03. It reaches 0.51, is born, and its birth event makes the host turn births off. That newborn is alive, so it must count as alive and the system must keep running. For this reason I count it as soon as it is born, before the event goes out, so that nothing the callback does to the particle changes the tally. The old code also marked the system unfinished before that report.

A particle that Rebirth brings back may be either waiting or alive, depending on the wait it draws. Add therefore looks at the state the particle is in at that moment, and Update does not guess from the boolean that Rebirth returns. This matters when a later callback in the same update disables births: a particle that was revived straight into life still keeps the system running, while one that went back to waiting does not.

For the same reason, the option and the births flag are read after the loop. If the host disables births while handling the last death, Rebirth runs after that report and already refuses a new life, and the final check then sees births off and no particle alive. The system stops running in that very update rather than one update later.

The remaining cases fall out of the counts. An empty array leaves both counts at zero, so Update returns true and m_blRunning is false with or without the option. With births enabled the option has no influence, because waiting particles can still be born. While any particle is alive, both rules give true. The only combination with a different outcome is the option on, births off, no particle alive and at least one waiting. The option is off by default, so a system that nobody configures this way keeps its behaviour. The counting adds no second pass over the particles.

A test should pin that combination first: m_blRunning false and Update returning false after the last death, with the waiting particle still in its waiting state. It should repeat the setup with the option off and with births on and expect m_blRunning to stay true. Two more cases are worth having: enabling births again and seeing the expired wait end in a birth with the flag back at true, and a callback that disables births on a birth event, where the newborn must keep the system running.

@@ -3,7 +3,10 @@
  * one texture rectangle. Reset builds the array, and Update, a loop of its own rather than the
  * shared one, takes each particle through waiting, alive and dead by way of Move, IsDying, Rebirth
  * and BornParticle. Births that end a wait and deaths are reported to the callback. Update returns
- * true once no particle is waiting or alive, which also holds for an empty array.
+ * true once no particle is waiting or alive, which also holds for an empty array. m_blRunning is
+ * the opposite of that result, with one exception: under m_blDeadIfNoAliveParticles a system whose
+ * births are disabled stops running when its last living particle is gone, even though particles
+ * that can no longer be born are still waiting.
  */
 #include "effects/particles/CExtParticleSystem.h"
 
@@ -14,6 +17,38 @@
 namespace KV3 {
 
 namespace {
+
+// The particles that an update leaves unfinished, by state. The two states are counted apart
+// because a waiting particle always keeps the system unfinished, but does not always keep it
+// running.
+struct SUnfinished {
+    int32_t nWaiting = 0;
+    int32_t nAlive = 0;
+
+    // Counts the particle under the state it is in at the time of the call; a dead one is not
+    // counted.
+    void Add(const SExtParticle& q) {
+        switch (q.nState) {
+            case SExtParticle::kWaiting:
+                ++nWaiting;
+                break;
+            case SExtParticle::kAlive:
+                ++nAlive;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool IsNone() const { return nWaiting == 0 && nAlive == 0; }
+
+    // With `onlyLiving` the waiting particles do not count: the system runs just as long as there
+    // is something alive.
+    bool KeepsRunning(bool onlyLiving) const {
+        if (onlyLiving) return nAlive > 0;
+        return !IsNone();
+    }
+};
 
 // The event reaches the host in the host's own floating-point mode.
 void Report(int32_t kind, const SExtParticle& q, ParticleEventCallback callback, void* user,
@@ -131,29 +166,37 @@
 }
 
 // No emission gate and no burst count: a wait that has run out ends in a
-// birth whenever births are enabled.
+// birth whenever births are enabled. The option m_blDeadIfNoAliveParticles is
+// honoured as in the shared loop: it changes m_blRunning and leaves the
+// returned value alone, so a host that enables births again finds the waiting
+// particles as they were.
 bool CExtParticleSystem::Update(float dt, ParticleEventCallback callback, void* user) {
     CParticleSystem::Update(dt, callback, user);
     // Stays in force until the function returns, covering all the particle arithmetic below;
     // Report leaves this mode just for the callback.
     const CSubnormalsFlushed flushed;
-    bool allFinished = true;
+    SUnfinished unfinished;
     int64_t births = 0;
     for (SExtParticle& q : m_arrParticles) {
         // Age serves both phases and is compared with the length of the current one: a waiting
         // particle with fLife 0.5 and age 0.48 reaches 0.51 after a step of 0.03 and is born.
         q.fAge += dt;
         if (q.nState == SExtParticle::kWaiting) {
-            allFinished = false;
             // With births disabled the particle goes on waiting and ageing, which keeps the system
-            // unfinished. If its wait has run out by then, it is born in the first update after
-            // births are enabled again.
-            if (!m_blEnableParticleBorn || q.fAge < q.fLife) continue;
+            // unfinished, though not always running (see the end of the update). If its wait has
+            // run out by then, it is born in the first update after births are enabled again.
+            if (!m_blEnableParticleBorn || q.fAge < q.fLife) {
+                unfinished.Add(q);
+                continue;
+            }
             ++births;
             // The state must be set before BornParticle, since the seeding depends on it: a life
             // for an alive particle, a wait for a waiting one.
             q.nState = SExtParticle::kAlive;
             BornParticle(*this, q);
+            // Counted before the event goes out: a callback that disables births here still leaves
+            // this newborn alive, and it has to keep the system running.
+            unfinished.Add(q);
             Report(kParticleBorn, q, callback, user, flushed);
             // A newborn is not moved in the update that creates it, so it is first drawn where it
             // was born.
@@ -162,17 +205,22 @@
         if (q.nState != SExtParticle::kAlive) continue;
         Move(q, dt);
         if (!IsDying(q)) {
-            allFinished = false;
+            unfinished.Add(q);
             continue;
         }
         // Must come before Rebirth, which may reseed the position; the event has to carry the
         // place of death.
         Report(kParticleDead, q, callback, user, flushed);
-        if (Rebirth(q, births)) allFinished = false;
+        // The particle may be waiting or already alive again, and counts as whichever it is.
+        if (Rebirth(q, births)) unfinished.Add(q);
     }
     CountBirthWork(births);
-    m_blRunning = !allFinished;
-    return allFinished;
+    // Without births a waiting particle has no way to become visible, so a system with the option
+    // set is over for its host when nothing is alive. Both flags are read after the loop because a
+    // callback may have changed them during this update.
+    const bool onlyLiving = m_blDeadIfNoAliveParticles && !m_blEnableParticleBorn;
+    m_blRunning = unfinished.KeepsRunning(onlyLiving);
+    return unfinished.IsNone();
 }
 
 bool CExtParticleSystem::Render() {
